The verify scrub scheduler reads the persisted scrub times and the ScrubTypes and ScrubInterval settings while it holds its own mutex, although the ports permit only now() and wait() under that mutex. A slow read therefore blocks the other scheduling thread, settings changes and destroy, and a port that takes a lock of its own inherits a lock order that nobody agreed to. Make those reads without the mutex. A stop or a disabled type that arrives during a read must still be honoured at once, and when settings notifications overlap, older settings must not replace newer ones.

The port interface says that its functions are never called with the scrub mutex held, except now() and wait(). Two places break that rule. WaitSeconds begins with ports->times(), and ThreadBody calls WaitSeconds between taking the mutex and releasing it for the start of a job. bp_verify_scrub_settings_changed calls scrub_types() and scrub_interval() inside the scope of its MutexLock.

The cost is easy to trace. The mutex guards the enabled mask, the interval, the job table and the stop flag, so the other scheduling thread, a settings change and a destroy all need it. While one thread is inside times(), each of them has to wait for that read. The pool's ports probably take locks of their own for the states and the settings, and then the scrub mutex is always the outer lock. An implementer who trusted the interface comment has no reason to expect that order, and a port that waits for something needing the scrub mutex would deadlock.

In the thread, the times have to be read with the mutex released, and the wait has to be worked out afterwards with it held again. I therefore give WaitSeconds the two times as arguments. It still asks the ports for now(), which the rule permits under the mutex, so it stays a calculation that can run directly before the timed wait.

Releasing the mutex opens a gap that does not exist today. At present the check of stop and enabled, the read of the times and the wait all happen under one hold, so a broadcast cannot fall between the check and the wait. Once the mutex is released for the read, a destroy can set stop and broadcast while the thread is not waiting on the condition. If the thread then went straight into the timed wait, it would sleep out the whole interval, and the destroy, which presumably joins the thread, would sit there with it.

The remedy is to look at stop and enabled again straight after the relock and to begin the round again if either rules out a run. From that check to the wait the mutex is not released, and the wait itself gives it up atomically. The interval needs no check of its own, because s->interval is read after the relock and so is always the current value.

I also considered a counter that goes up with every broadcast, with the thread comparing its value before and after the read. It would work, but it protects nothing that the second look does not already cover: the only value carried across the gap is the pair of times, and the mutex never guarded those. The counter would be one more field to keep in step with every broadcast, so I leave it out.

The waiting half of the loop becomes a function of its own, WaitUntilDue. It is entered and left with the mutex held, and it returns false when the scheduler stops. With the extra unlock and relock, the loop head would otherwise hold several continue and break paths ahead of the part that starts the job. ThreadBody then only asks whether a run is due and whether it resumes an unfinished one. The first flag is still passed through to WaitSeconds, so an immediate first run is not lost when the round begins again.

Take a type that is enabled in the mask 0x3 and whose thread is inside times() when the setting drops to 0x1, which disables BLOBsFast. Under the present lines the settings change waits for the mutex until the read is over and the thread has either started to wait or released the mutex to start a job. Under the new lines the change stores 0x1 and returns while the read is still going on. When the BLOBsFast thread relocks, 0x1 & 0x2 is 0, so it goes back to the top of the loop and sleeps on the condition, and no job is started for the disabled type.

After a timed wait that runs out, I keep the present test: the run goes ahead only if stop is not set and the type is still enabled. Otherwise the round starts over, and a stop is then found at the top and ends the loop. A wake-up before the time still leads to a fresh round, which now reads the times again without the mutex.

bp_verify_scrub_settings_changed needs more than moving the two reads up. Today the read and the store share one hold, so if two calls overlap, the second to get the mutex also reads second. With the read outside, that order is lost. Say one call follows a change of the types to 0x1 and another follows a later change to 0x0. The first reads 0x1, the second reads 0x0 and stores it, and then the first stores 0x1. ClustersFast would be left enabled against the setting, with nothing to put it right until the next change.

The pool serialises its settings changes, so this overlap probably does not happen there. The present function is safe without that help, though, and I do not want to weaken it silently. Each call therefore takes a ticket under the mutex before it reads, and on its return to the mutex it drops its settings if a higher ticket has already been applied. In the example the calls hold tickets 1 and 2. When ticket 2 has been applied, the call with ticket 1 finds 1 < 2 and returns, so the mask stays 0x0. This is sound because the higher ticket was taken after the change that the earlier call reports, so its read includes that change.

A second mutex held around the read and the store would be the obvious alternative. It would bring back what I am trying to remove, a scheduler lock held around a port call, only under another name. One effect of the tickets is visible to a caller: a superseded call returns without logging or cancelling anything itself, because the later call has already compared the mask and taken over that work.

The creation of the scheduler already reads the settings before its mutex is initialised, so it breaks no rule. It masks the types in the same way as the settings change does, however, so both now go through ReadSettings, and the mask of known types, where 0x7 becomes 0x3, is written once. The comparison that wakes the threads for a new interval is unchanged: 1000 seconds after a finish, going from 3600 to 600 still makes the run due at once. The comment at the head of the file lists when a thread releases the mutex, and it has to name the new cases.

A test should use ports whose times() blocks until the test lets it go. With a thread held there, a settings change that disables the type must return, and after the release start() must not be called for that type. The same arrangement with a destroy on another thread should end once the read is released, without any advance of the test's clock. For the overlap, a scrub_interval() that holds the first caller back while a second call completes must leave the second call's settings in force. The ports could also try the scrub mutex inside wait(), where it is reachable through cond, but that would only confirm what the blocking cases already show.

@@ -1,10 +1,12 @@
 /*
  * One scheduling thread per scrub type loops: it sleeps until its type is enabled, works out a
  * wait from the persisted times, starts a job through the ports, waits for it and begins again.
- * The enabled mask, interval, job table and stop flag are shared under one mutex, which a thread
- * releases while it starts, cancels or waits for a job, so it looks at them afresh after each
- * relock. A settings change or a destroy updates that state, broadcasts the condition and cancels
- * the jobs found in the table; a job recorded too late to be found is cancelled by its own thread.
+ * The enabled mask, interval, job table and stop flag are shared under one mutex. The only port
+ * calls made with it held are now and wait: a thread releases it to read the persisted times and to
+ * start, cancel or wait for a job, so it looks at the state afresh after each relock, and a settings
+ * change reads the settings before it takes the mutex to apply them. A settings change or a destroy
+ * updates that state, broadcasts the condition and cancels the jobs found in the table; a job
+ * recorded too late to be found is cancelled by its own thread.
  */
 #include "revireraz/lib/verify/bp_verify_scrub.h"
 
@@ -69,6 +71,11 @@
   uint64_t interval = 0;
   std::map<uint32_t, uint64_t> jobs;  // scrub type -> running job
   bool stop = false;
+  // bp_verify_scrub_settings_changed reads the settings without the mutex, so calls that overlap
+  // can finish their reads in either order. Each takes a ticket before it reads, and settings read
+  // with a lower ticket than the one last applied are dropped.
+  uint64_t settings_tickets = 0;  // the last ticket given out
+  uint64_t settings_applied = 0;  // the ticket of the settings in force
   // Each element is allocated on its own, so the pointer handed to a thread stays good when the
   // vector grows.
   std::vector<std::unique_ptr<SchedulingThread>> threads;
@@ -82,11 +89,24 @@
   BV_ASSERT(s->magic1 == kMagic1 && s->magic2 == kMagic2, "Verify scrub is damaged.");
 }
 
-// Seconds to wait before the next run of a type, and whether that run
-// resumes one that did not finish.
-uint64_t WaitSeconds(bp::ScrubPorts* ports, uint32_t type, uint64_t interval, bool first, bool* resume) {
-  uint64_t started = 0, finished = 0;
-  ports->times(type, &started, &finished);
+struct ScrubSettings {
+  uint32_t enabled = 0;
+  uint64_t interval = 0;  // seconds
+};
+
+// The settings as they are now. Called without the scrub mutex, as the ports require.
+ScrubSettings ReadSettings(bp::ScrubPorts* ports) {
+  ScrubSettings settings;
+  // Bits outside the two known types are dropped: 0x7 becomes 0x3.
+  settings.enabled = ports->scrub_types() & (BP_SCRUB_CLUSTERS_FAST | BP_SCRUB_BLOBS_FAST);
+  settings.interval = ports->scrub_interval();
+  return settings;
+}
+
+// Seconds to wait before the next run of a type with these times, and whether that run
+// resumes one that did not finish. The only port it calls is now, so the mutex may be held.
+uint64_t WaitSeconds(bp::ScrubPorts* ports, uint64_t started, uint64_t finished, uint64_t interval, bool first,
+                     bool* resume) {
   *resume = false;
   // A finish older than the start belongs to an earlier run: started 500 with finished 300 means
   // the latest run did not complete, so it falls through to the resume.
@@ -106,6 +126,31 @@
   return first ? 0 : interval;
 }
 
+// Sleeps until a run of the thread's type is due; false when the scheduler stops instead. The
+// mutex is held on entry and on return, and released while the times are read.
+bool WaitUntilDue(const SchedulingThread* t, bool first, bool* resume) {
+  bp_verify_scrub* s = t->scrub;
+  for (;;) {
+    while (!s->stop && (s->enabled & t->type) == 0) condition_wait(&s->changed);
+    if (s->stop) return false;
+    bv_mutex_unlock(&s->mutex);
+    uint64_t started = 0, finished = 0;
+    s->ports->times(t->type, &started, &finished);
+    bv_mutex_lock(&s->mutex);
+    // A broadcast during the read found this thread awake. The mutex is now held from this look at
+    // the state until the wait below gives it up, so no stop or disabling is slept through.
+    if (s->stop || (s->enabled & t->type) == 0) continue;
+    const uint64_t seconds = WaitSeconds(s->ports, started, finished, s->interval, first, resume);
+    if (seconds == 0) return true;
+    // A wake-up may mean a stop, a new mask or a new interval, so the round is worked out again
+    // from the top. After a finished run the wait is counted from the finish, so waking early
+    // does not lengthen it.
+    if (s->ports->wait(&s->changed, seconds * 1000)) continue;  // woken: look again
+    // The type may have been disabled, or the scheduler stopped, while this thread waited.
+    if (!s->stop && (s->enabled & t->type) != 0) return true;
+  }
+}
+
 void ThreadBody(void* argument) {
   auto* t = static_cast<SchedulingThread*>(argument);
   bp_verify_scrub* s = t->scrub;
@@ -115,19 +160,8 @@
   bool first = true;
   bv_mutex_lock(&s->mutex);
   for (;;) {
-    while (!s->stop && (s->enabled & t->type) == 0) condition_wait(&s->changed);
-    if (s->stop) break;
     bool resume = false;
-    const uint64_t seconds = WaitSeconds(s->ports, t->type, s->interval, first, &resume);
-    if (seconds != 0) {
-      // A wake-up may mean a stop, a new mask or a new interval, so the round is worked out again
-      // from the top. After a finished run the wait is counted from the finish, so waking early
-      // does not lengthen it.
-      if (s->ports->wait(&s->changed, seconds * 1000)) continue;  // woken: look again
-      // The type may have been disabled while this thread waited.
-      if (s->stop || (s->enabled & t->type) == 0) continue;
-    }
-    if (s->stop) break;
+    if (!WaitUntilDue(t, first, &resume)) break;
     bv_mutex_unlock(&s->mutex);
     // Receives the job's own error, read once wait_job has returned; es reports only that the job
     // could not be started.
@@ -189,9 +223,9 @@
   s->ports = ports;
   s->owned = owned;
   s->log = log;
-  // Bits outside the two known types are dropped: 0x7 becomes 0x3.
-  s->enabled = ports->scrub_types() & (BP_SCRUB_CLUSTERS_FAST | BP_SCRUB_BLOBS_FAST);
-  s->interval = ports->scrub_interval();
+  const ScrubSettings settings = ReadSettings(ports);
+  s->enabled = settings.enabled;
+  s->interval = settings.interval;
   // The mutex and condition must be ready before the loop below, since a thread may run as soon as
   // it is created.
   bv_mutex_initialise(&s->mutex, "Verify scrub mutex", kBvMutexRankNone);
@@ -280,17 +314,27 @@
 
 void bp_verify_scrub_settings_changed(bp_verify_scrub* s, bv_log* log) {
   Check(s);
+  uint64_t ticket = 0;
+  {
+    bv::MutexLock hold(&s->mutex);
+    ticket = ++s->settings_tickets;
+  }
+  // Read between the two holds: a slow read must not keep the threads from the mutex.
+  const ScrubSettings settings = ReadSettings(s->ports);
   std::vector<uint64_t> cancel;
   {
     bv::MutexLock hold(&s->mutex);
-    const uint32_t now = s->ports->scrub_types() & (BP_SCRUB_CLUSTERS_FAST | BP_SCRUB_BLOBS_FAST);
-    const uint64_t interval = s->ports->scrub_interval();
+    // A higher ticket was taken after the change that this call tells of, so the settings read with
+    // it include that change. Once they are applied, the ones read here may be older.
+    if (ticket < s->settings_applied) return;
+    s->settings_applied = ticket;
+    const uint32_t now = settings.enabled;
     const uint32_t before = s->enabled;
     // A new interval alone is reason to wake: 1000 seconds after a finish, a change from 3600 to
     // 600 makes the run due at once.
-    bool wake = interval != s->interval;
+    bool wake = settings.interval != s->interval;
     s->enabled = now;
-    s->interval = interval;
+    s->interval = settings.interval;
     for (uint32_t type : kTypes) {
       if ((before & type) != 0 && (now & type) == 0) {
         auto it = s->jobs.find(type);
